The band tests compare a page drawn from cut paths with one drawn from whole paths. When the two differ, the failure names only the band and the round or seed, not where the pixels differ. The comparison also passes if both pages stay blank, and no case states outright what a band must show when outlines enclose it with every corner outside, or when a transform moves a shape into or out of its rows.

Make failures locate the difference, make sure the random drawings mark the bands, and cover those cases with fixed expected pixels.

The two tests that draw many shapes rest on one expression: `Drawn(drawing, rows, true) == Drawn(drawing, rows, false)`. It compares two byte vectors holding the whole page, and the answer is a bare bool. That is a strict check and I want to keep its strictness, but it has two weaknesses. It says little when it fails, and it can succeed for the wrong reason.

The first weakness is in the message. Suppose round 3 differs in a single pixel at column 17 of row 101, for the band {96, 144}. The present lines report that the expression was false, followed by "round 3, rows 96 to 144". Whoever looks at it cannot tell one wrong pixel on an edge from a shape that is missing altogether, and those two failures point to quite different mistakes in cutting a path. With the new comparison the same failure reads "rows 96 to 144: 1 pixels differ, the first at 17, 101", with the round after it.

I put this into a function that returns a `::testing::AssertionResult`, because the tests need the same answer in three places and GoogleTest prints the result's text beside the failed expectation. The function still starts with `cut == whole` on the full vectors, so it accepts exactly what the present comparison accepts. The loop over pixels runs only after that has failed, so it serves the message and has no say in the verdict.

`PixelAt` returns all four bytes of a pixel, including the one that `CAIRO_FORMAT_RGB24` leaves unused. The byte comparison covers that byte too, so if the pixel loop masked it out, a difference there would be reported as zero pixels differing. The mask belongs only in the check against a known colour, where the unused byte must not matter.

The second weakness is that equality alone proves nothing about content. If both renderings left the band white, because nothing of the drawing reached it or because cairo had stopped drawing, the two vectors would be equal and the test would pass. Comparing one rendering with another cannot notice that, so something has to look at the pixels themselves.

For the random drawings I count, for each band, the rounds in which the whole paths leave a pixel that is not white, and I expect at least one over the 80 rounds. I do not demand a mark in every round, because a drawing is six random shapes and may legitimately miss a band of 48 rows. An exact count would only pin the random sequence. One count per band is better than one total, since a total would hide a band that is never reached.

For the spikes a stronger expectation is reasonable. Their tips are meant to lie in or near those rows and their bodies run far below them, so each seed should mark each of the three bands. There I expect directly that the rows are not all white. Neither addition draws from the random generators, so both tests keep exercising the same shapes as today.

The next gap is an absolute statement about enclosed rows. A band cut is most tempting to get wrong when a path has no point inside the rows: it looks as if nothing can reach them, yet the fill covers them completely. A comparison of cut and whole would catch a disagreement in such a case if the random shapes produced one. It would not say what the right picture is.

So I build closed boxes whose corners all lie off the page, which is 3000 by 4000 units. The outer one runs from (-900, -900) to (3900, 4900) and the inner one from (-400, -400) to (3400, 4400). No edge touches a visible pixel, so only the winding decides the result. One box must fill the band. Two boxes drawn the same way round must also fill it under the non-zero rule, and leave it open under the even-odd rule. With the inner box drawn the other way round, the non-zero rule leaves it open as well.

Take the band {133, 187} as an example. If a cut kept the outer box and lost the inner one, the same-way case under the non-zero rule would still come out black, while the even-odd case would come out black instead of white. That is why one case is not enough: each of the four alone can be satisfied by a cut that miscounts in some other way. I run each of them cut and whole, so a failure also shows whether the cut or the plain drawing is at fault.

The last gap is the transform. Whether a shape reaches the rows depends on where its transform takes it, not on its own coordinates. The rows 120 to 168 are units 1500 to 2100, at 12.5 units to a pixel. A box from 4400 to 5300 lies far below them, but moved by -3000 it covers 1400 to 2300 and must fill them. A box from 1400 to 2300 moved by 1000 covers 2400 to 3300 and must leave them white. I add a quarter turn too, where x and y change places, so that looking only at the translation is not enough.

I use black for the fill and white for the paper. Both are exact in every channel and do not depend on channel order, so these expectations need no tolerance. `Drawn` gives a solid fill the pen's colour with 0x5A5A5A toggled, so a pen colour of 0x5A5A5A yields black, and the pen's style is `VW_PEN_NONE` so that no outline is involved. The box edges also stay clear of the band, which keeps antialiasing out of it.

The check on known colours covers the rest of the page as well: outside the rows each pixel must still be white. That follows from the clip the band is drawn under, and it catches a drawing that escapes its band. I considered fixed cases with gradient fills, but their colours depend on rounding in the pattern's placement, which probably varies with the extent of the path handed to cairo. That would be a different question from the one asked here.

In the test of shapes away from the rows, I keep the comparison with an empty drawing as it stands and use the descriptive comparison only for the second expectation. The comment at the head of the file lists what the tests cover, so it has to mention the enclosed rows and the moved paths. `memcpy` and `std::size` need their standard headers. The extra renderings cost one more page per band and drawing, which is acceptable on a page this small.

@@ -1,9 +1,13 @@
 // A PNG page drawn in bands: a band hands cairo only the part of a large path that can reach its
 // rows, and those rows come out as the whole path gives them, for polylines, polygons, curves
-// and paths of sub-paths filled by either rule and stroked with caps, joins and dashes.
+// and paths of sub-paths filled by either rule and stroked with caps, joins and dashes; also
+// where outlines go round the rows without a point in them, and where a transform moves a path
+// into the rows or out of them.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,18 +156,65 @@
   return {data, data + size_t(cairo_image_surface_get_stride(surface.get())) * kHeight};
 }
 
+constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0;
+
+// The four bytes of a pixel of a page that Drawn returned, the unused one among them.
+uint32_t PixelAt(const std::vector<uint8_t>& page, int x, int y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, page.data() + page.size() / kHeight * size_t(y) + size_t(x) * 4, 4);
+  return pixel;
+}
+
+// Whether `shapes` cut to `rows` draw what they draw whole; where they do not, how many pixels
+// differ and which is the first.
+::testing::AssertionResult CutDrawsAsWhole(const std::vector<Shape>& shapes,
+                                           wpgconv::RowWindow rows) {
+  const std::vector<uint8_t> cut = Drawn(shapes, rows, true), whole = Drawn(shapes, rows, false);
+  if (cut == whole) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelAt(cut, x, y) == PixelAt(whole, x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "rows " << rows.top << " to " << rows.bottom << ": " << count
+         << " pixels differ, the first at " << first_x << ", " << first_y;
+}
+
+// Whether every pixel of `rows` has the colour `inside` and the rest of the page is still white.
+::testing::AssertionResult RowsAre(const std::vector<uint8_t>& page, wpgconv::RowWindow rows,
+                                   uint32_t inside) {
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t want = y >= rows.top && y < rows.bottom ? inside : kPaper;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t got = PixelAt(page, x, y) & 0xFFFFFF;
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Bands : public HostTest {};
 
 TEST_F(Bands, PathsCutToABandsRowsDrawWhatTheWholePathsDraw) {
   constexpr wpgconv::RowWindow kRows[] = {{0, 48}, {96, 144}, {133, 187}, {272, 320}};
   Shapes shapes(25);
+  int marked[std::size(kRows)] = {};  // the rounds that leave a mark in each band
   for (int round = 0; round < 80; ++round) {
     std::vector<Shape> drawing;
     for (int i = 0; i < 6; ++i) drawing.push_back(shapes.Next());
-    for (const wpgconv::RowWindow rows : kRows) {
-      EXPECT_TRUE(Drawn(drawing, rows, true) == Drawn(drawing, rows, false))
-          << "round " << round << ", rows " << rows.top << " to " << rows.bottom;
-    }
+    for (size_t band = 0; band < std::size(kRows); ++band) {
+      EXPECT_TRUE(CutDrawsAsWhole(drawing, kRows[band])) << "round " << round;
+      if (!RowsAre(Drawn(drawing, kRows[band], false), kRows[band], kPaper)) ++marked[band];
+    }
+  }
+  for (size_t band = 0; band < std::size(kRows); ++band) {
+    EXPECT_GT(marked[band], 0) << "nothing drawn in the rows from " << kRows[band].top;
   }
 }
 
@@ -205,8 +256,47 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const std::vector<Shape> drawing = Spikes(seed);
     for (const wpgconv::RowWindow rows : kRows) {
-      EXPECT_TRUE(Drawn(drawing, rows, true) == Drawn(drawing, rows, false))
-          << "seed " << seed << ", rows " << rows.top << " to " << rows.bottom;
+      EXPECT_TRUE(CutDrawsAsWhole(drawing, rows)) << "seed " << seed;
+      EXPECT_FALSE(RowsAre(Drawn(drawing, rows, false), rows, kPaper))
+          << "seed " << seed << " draws nothing in the rows from " << rows.top;
+    }
+  }
+}
+
+// A path of closed boxes, filled black and not stroked. Each box goes from its first corner
+// across and then down, so one whose first corner is on its right goes the other way round.
+Shape Boxes(const std::vector<wpgconv::Bounds>& boxes) {
+  using wpgconv::PathVerb;
+  Shape s;
+  s.kind = ShapeKind::kPath;
+  for (const wpgconv::Bounds& box : boxes) {
+    s.points.insert(s.points.end(),
+                    {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}});
+    s.verbs.insert(s.verbs.end(), {PathVerb::kMove, PathVerb::kLine, PathVerb::kLine,
+                                   PathVerb::kLine, PathVerb::kClose});
+  }
+  s.filled = true;
+  s.style.pen.style = VW_PEN_NONE;
+  s.style.pen.colour = 0x5A5A5A;  // which Drawn turns into a black fill
+  return s;
+}
+
+TEST_F(Bands, OutlinesAroundTheRowsFillThemByTheirRule) {
+  // Every corner lies off the page of 3000 by 4000 units: only how the outlines wind round the
+  // rows decides what these show.
+  constexpr wpgconv::RowWindow kRows[] = {{0, 48}, {133, 187}, {272, 320}};
+  const wpgconv::Bounds outer{{-900, -900}, {3900, 4900}}, inner{{-400, -400}, {3400, 4400}};
+  const wpgconv::Bounds back{{3400, -400}, {-400, 4400}};
+  const Shape one = Boxes({outer}), same_way = Boxes({outer, inner});
+  const Shape other_way = Boxes({outer, back});
+  Shape even_odd = same_way;
+  even_odd.even_odd = true;
+  for (const wpgconv::RowWindow rows : kRows) {
+    for (const bool cut : {true, false}) {
+      EXPECT_TRUE(RowsAre(Drawn({one}, rows, cut), rows, kInk)) << "cut: " << cut;
+      EXPECT_TRUE(RowsAre(Drawn({same_way}, rows, cut), rows, kInk)) << "cut: " << cut;
+      EXPECT_TRUE(RowsAre(Drawn({other_way}, rows, cut), rows, kPaper)) << "cut: " << cut;
+      EXPECT_TRUE(RowsAre(Drawn({even_odd}, rows, cut), rows, kPaper)) << "cut: " << cut;
     }
   }
 }
@@ -225,7 +315,23 @@
   const wpgconv::RowWindow rows{120, 168};
   const std::vector<uint8_t> cut = Drawn(drawing, rows, true);
   EXPECT_TRUE(cut == Drawn({}, rows, false));
-  EXPECT_TRUE(cut == Drawn(drawing, rows, false));
+  EXPECT_TRUE(CutDrawsAsWhole(drawing, rows));
+}
+
+TEST_F(Bands, ATransformDecidesWhetherAShapeReachesTheRows) {
+  // At 12.5 units to a pixel the rows are units 1500 to 2100 of the page.
+  const wpgconv::RowWindow rows{120, 168};
+  const wpgconv::Bounds far_below{{-500, 4400}, {3500, 5300}}, over{{-500, 1400}, {3500, 2300}};
+  const wpgconv::Bounds upright{{1400, 5000}, {2300, 9000}};
+  Shape moved_in = Boxes({far_below}), moved_out = Boxes({over}), turned_in = Boxes({upright});
+  moved_in.transform.f = -3000;
+  moved_out.transform.f = 1000;
+  turned_in.transform = {0, 1, -1, 0, 8500, 0};  // a quarter turn: x' = 8500 - y, y' = x
+  for (const bool cut : {true, false}) {
+    EXPECT_TRUE(RowsAre(Drawn({moved_in}, rows, cut), rows, kInk)) << "cut: " << cut;
+    EXPECT_TRUE(RowsAre(Drawn({moved_out}, rows, cut), rows, kPaper)) << "cut: " << cut;
+    EXPECT_TRUE(RowsAre(Drawn({turned_in}, rows, cut), rows, kInk)) << "cut: " << cut;
+  }
 }
 
 }  // namespace
